Make the workbook encryption engines reliable around password checks. Today an XOR engine built with one password can accept another in CheckPassword and still decrypt with the first. The MD5-based RC4 engine loses a working key when a wrong password is tried later, and any check between two Decrypt calls can spoil the second one. After a failed SetupFromFilePass, the rejected engine also stays installed. An accepted password should be the one used for decryption, a rejected one should not disturb an engine that already works, and a failed setup should leave no engine. Otherwise records decrypt to garbage without any error.

CheckPassword looks like a question with a yes or no answer, but the answer is only useful if Decrypt afterwards works with the password that was accepted. The two engines that can really check a password break that link in different ways. SetupFromFilePass adds a third problem, because it publishes an engine before it knows whether the password fits.

In TXorEncryption, the constructor builds xorArray_ from the password it receives, and nothing in CheckPassword touches that array. CheckPassword only compares PasswordVerifier and PasswordKey with the stored verifier_ and key_. If the engine is built with one password and then asked about another that matches the record, it returns true and keeps the array of the first password. Decrypt then produces wrong bytes, although the caller has just been told that the password is right.

A small example shows the size of the error. Take an engine whose key and verifier belong to u"test", but which is built with u"wrong". Entry 0 of the array starts as 0x77, the character 'w', where it should be 0x74, the character 't'. Both values would be XORed with the same low key byte and rotated left by 2, so the stored entry differs from the correct one by 0x0C. CheckPassword(u"test") returns true today and leaves that entry wrong. With the change it rebuilds the array from u"test", so entry 0 becomes the correct one, and so do the other fifteen.

TStandardEncryption has the opposite weakness: its check changes too much. It assigns keyMaterial_ from DeriveKey before it knows whether the password matches, and a mismatch never puts the old value back. An engine that has accepted the right password and is then asked about a wrong one returns false, as it should. From then on, however, it holds the key material of the wrong password, and every block that is keyed after that comes out wrong.

The check also runs on rc4_ itself. It starts block 0 and applies the keystream to the 16-byte verifier and the 16-byte hash, so rc4_ ends up at byte 32 of block 0. The present comment says that currentBlock_ is not changed here, so the first Decrypt re-keys. That holds for a fresh engine, but not for one that has already decrypted something. Decrypt probably uses currentBlock_ and endOfLast_ to decide whether it can continue on the existing keystream, and after a check those two members no longer describe where rc4_ stands.

For example, suppose the engine has decrypted positions 100 to 199 and CheckPassword is then called again with the correct password. The key material is unchanged, but a request at position 200 would take keystream from byte 32 onwards instead of byte 200, because the bookkeeping still says that the stream stands at 200. With currentBlock_ set to -1 in the check, that request has to re-key for its own position and then skip to the right offset. On a new engine currentBlock_ is already -1, so the ordinary sequence of one check followed by decryption behaves as it does now.

For the RC4 engine I keep the check on rc4_, remember the previous key material, and restore it when the hashes differ. The alternative is a separate TSheetRC4 for the check, which would leave the running keystream untouched. That would need the block key derivation pulled out of StartBlock, so that it could work on key material that is not yet a member. Restoring one digest and forcing a re-key is smaller, and its only cost is one extra key setup after a check, which is negligible. If DeriveKey raises for a password that is too long, the assignment has not happened and currentBlock_ has not been reset, so the engine stays fully intact.

For the XOR engine I move the array computation into a helper in the anonymous namespace, which both the constructor and CheckPassword call. Keeping the constructor's behaviour matters, because XorArray exposes the array and code may construct the engine and decrypt without any check. The helper uses the same mixing and the same pad, so an engine that is checked with its own construction password ends up with the array it already had. The length check stays in the constructor. In CheckPassword, PasswordVerifier has to accept the length before the array is written, and the header documents error 53 for passwords that are too long.

SetupFromFilePass currently stores each candidate's engine in Engine before it calls CheckPassword. When the last candidate is rejected, error 52 is raised while Engine still holds the rejected engine. The same happens when CheckPassword itself raises, which the RC4 CryptoAPI engine always does. Anyone who catches the error and looks at Engine finds something that appears ready but cannot decrypt the workbook.

I therefore clear Engine once at the start, hold each candidate's engine in a local pointer, and move it into Engine only after the password is accepted. Clearing at the start keeps one existing property: an engine from an earlier FILEPASS does not survive a later setup, whether that setup succeeds or fails. Password is still written only on success, and the order of the candidates and the final error 52 stay as they are. Moving the pointer calls for the utility header, which I include explicitly.

In the ordinary load, the record loader calls SetupFromFilePass and the record cursor then decrypts whole records by stream position. Each engine there is probably checked only once, with the password it was created for, so normal files should decrypt exactly as before. One visible difference is worth knowing: an RC4 engine that has never accepted a password no longer takes its key from a rejected one. Code that ignores a false result and decrypts anyway would get different bytes, but those bytes were not meaningful for the record in the first place.

Tests should pin down each direction separately. An XOR engine built with a wrong password must decrypt correctly after accepting the right one, and its array must equal that of an engine built with the right one. An RC4 engine should decrypt part of a block, take a wrong password, and still decrypt the following bytes correctly. The same sequence should pass with the correct password checked a second time. For the setup, a wrong password must raise 52 and leave Engine null, also when an earlier setup had succeeded, and a CryptoAPI record must leave it null after its runtime error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/core/sheet_errors.h"
@@ -26,6 +27,23 @@
 
 // Rotation within 8 bits; the callers use 2 and 3, and Rotl8(0x81, 2) gives 0x06.
 inline uint8_t Rotl8(uint8_t v, int k) { return static_cast<uint8_t>((v << k) | (v >> (8 - k))); }
+
+// Fills 16 bytes with the password's low bytes and then the pad, then XORs even indexes with the
+// key's low byte and odd ones with its high byte and rotates each by 2. An empty password takes
+// pad entries 0 to 14 and leaves index 15 at zero before mixing.
+void FillXorArray(uint8_t (&xorArray)[16], uint16_t key, std::u16string_view password) {
+  size_t length = password.size();
+  for (size_t i = 0; i < 16; ++i) {
+    if (i < length)
+      xorArray[i] = static_cast<uint8_t>(password[i]);
+    else
+      xorArray[i] = (i - length < sizeof kXorPad) ? kXorPad[i - length] : 0;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    xorArray[i] ^= (i % 2 == 0) ? static_cast<uint8_t>(key) : static_cast<uint8_t>(key >> 8);
+    xorArray[i] = Rotl8(xorArray[i], 2);
+  }
+}
 
 // Low byte first for each unit, so u"Ab" becomes 41 00 62 00, the form DeriveKey hashes.
 TBytes Utf16LeBytes(std::u16string_view text) {
@@ -99,28 +117,20 @@
   return static_cast<uint16_t>(e ^ g);
 }
 
-// Fills 16 bytes with the password's low bytes and then the pad, then XORs even indexes with the
-// key's low byte and odd ones with its high byte and rotates each by 2. An empty password takes
-// pad entries 0 to 14 and leaves index 15 at zero before mixing.
+// Decrypt works with this password until CheckPassword accepts another one.
 TXorEncryption::TXorEncryption(uint16_t key, uint16_t verifier, std::u16string_view password)
     : key_(key), verifier_(verifier) {
   CheckPasswordLength(password);
-  size_t length = password.size();
-  for (size_t i = 0; i < 16; ++i) {
-    if (i < length)
-      xorArray_[i] = static_cast<uint8_t>(password[i]);
-    else
-      xorArray_[i] = (i - length < sizeof kXorPad) ? kXorPad[i - length] : 0;
-  }
-  for (size_t i = 0; i < 16; ++i) {
-    xorArray_[i] ^= (i % 2 == 0) ? static_cast<uint8_t>(key) : static_cast<uint8_t>(key >> 8);
-    xorArray_[i] = Rotl8(xorArray_[i], 2);
-  }
-}
-
+  FillXorArray(xorArray_, key, password);
+}
+
+// An accepted password also becomes the one Decrypt works with, whichever the engine was built
+// with; a rejected one leaves the array as it was.
 bool TXorEncryption::CheckPassword(std::u16string_view password) {
   // The verifier alone is only 16 bits, so the derived key must match as well.
-  return PasswordVerifier(password) == verifier_ && PasswordKey(password) == key_;
+  if (PasswordVerifier(password) != verifier_ || PasswordKey(password) != key_) return false;
+  FillXorArray(xorArray_, key_, password);
+  return true;
 }
 
 // Each byte is rotated left by 3 and XORed with the array entry; the index starts at stream
@@ -222,9 +232,13 @@
 
 // The verifier and then its hash are decrypted with one continuous block-0 keystream, the hash
 // taking bytes 16 to 31; the password matches when MD5 of the decrypted verifier equals the
-// decrypted hash. currentBlock_ is not changed here, so the first Decrypt re-keys.
+// decrypted hash. A match keeps the new key material, a mismatch puts the previous one back.
 bool TStandardEncryption::CheckPassword(std::u16string_view password) {
+  TMd5Digest previous = keyMaterial_;
   keyMaterial_ = DeriveKey(password, salt_);
+  // The check runs on rc4_ itself, so afterwards the keystream no longer stands at endOfLast_;
+  // without a current block the next Decrypt re-keys for its own position.
+  currentBlock_ = -1;
   StartBlock(0);
   uint8_t verifier[16], hash[16];
   std::memcpy(verifier, verifier_, 16);
@@ -232,7 +246,9 @@
   rc4_.Apply(verifier);
   rc4_.Apply(hash);
   TMd5Digest expected = TMd5Stream::Hash(verifier);
-  return std::memcmp(expected.data(), hash, 16) == 0;
+  bool matches = std::memcmp(expected.data(), hash, 16) == 0;
+  if (!matches) keyMaterial_ = previous;
+  return matches;
 }
 
 TStrongEncryption::TStrongEncryption(TByteSpan salt, TByteSpan verifier, TByteSpan verifierHash,
@@ -279,21 +295,21 @@
   return std::make_unique<TStrongEncryption>(salt, verifier, verifierHash, static_cast<int32_t>(keyBits / 8));
 }
 
-// Each candidate gets a fresh engine because CheckPassword changes the RC4 engines' key and
-// keystream. On success Password holds the candidate that worked, including a default one.
+// Each candidate gets an engine of its own, and only the one whose password matches is installed.
+// On success Password holds the candidate that worked, including a default one.
 void TEncryptionData::SetupFromFilePass(const TFilePassRecord& filePass) {
+  // Cleared first so that a failure leaves no engine, not even one from an earlier record.
+  Engine.reset();
   std::vector<std::u16string_view> candidates;
   if (Password.empty())
     candidates = {kPublishedDefaultPassword, kLegacyDefaultPassword};
   else
     candidates = {Password};
   for (std::u16string_view candidate : candidates) {
-    // Cleared first so that a CreateEngine that raises leaves no engine from the previous
-    // candidate.
-    Engine.reset();
-    Engine = filePass.CreateEngine(candidate);
-    if (Engine->CheckPassword(candidate)) {
+    std::unique_ptr<TEncryptionEngine> engine = filePass.CreateEngine(candidate);
+    if (engine->CheckPassword(candidate)) {
       Password = std::u16string(candidate);
+      Engine = std::move(engine);
       return;
     }
   }
